The export test for an animated paster package runs an edit cycle that changes nothing, so the paster returns to the box it started in. A stale copy left in the engine would look the same, and an edit's new position is never checked in exported pixels. While the paster is on screen, the test also looks only inside its box, so drawing that spills past the edges goes unnoticed. Cover a paster moved sideways during the edit: its pictures must appear in the new box. In both cases the clip around the box must match the plain export.

The package test adds a paster through `AddThroughEditCycle`, exports, and compares the box with the package's pictures. The helper calls `editWillStart`, `editDidStart` and `editCompleted` with nothing happening in between. The service counts show that one `DeleteView` and one `AddGifView` go out, but the edit itself is empty, and the paster comes back with exactly the geometry it had before.

That makes the pixel check weaker than it looks. If the removal reached the service but the engine kept drawing the old overlay, the re-added paster would sit exactly on top of it, with the same pictures at the same times. The export would look the same as a correct one. The task count cannot settle it either, because it says what was sent and not what was drawn.

The second gap is the area around the box. The comparison crops 144x144 at an offset of 8 pixels inside the 160x160 box, and the other comparison takes the whole frame at frames 9 and 80. The paster runs over [0.5 s, 2.5 s), so at 30 frames per second those two frames are at 0.3 s and about 2.67 s, both outside the span. In this test nothing looks beyond the box while the paster is showing.

Take a paster drawn too tall, starting at y = 60 instead of y = 100, with the named picture still filling the proper box. Under the present lines the crop starts at x = 248, y = 108 and sees only the right picture, and frames 9 and 80 show no paster at all, so the test passes. With a comparison of the area above the box, rows 60 to 83 differ from the plain export over the paster's full width, and the check fails.

The edit to make during the cycle is a move, since a stale overlay and a moved one can then be told apart. I set it through `setPasterFrame`, because the controller documents that the centre and the size follow the frame. `setPasterPosition` is documented only as the centre, and I would rather not rest an export test on how the frame reacts to it.

The move belongs between `editDidStart` and the check that the service has received only one task. In that position the existing check says more: changing the geometry while the overlay is out must not send anything to the engine either. Apart from its type, a duration and the preview render size, the controller holds only the effect, its view and its delegate, so a change of frame should stay in the effect until `editCompleted` makes the manager add the overlay again.

For the interface I give `AddThroughEditCycle` a `boxX` parameter that defaults to `kBoxX`, and it touches the frame only when the value differs. Callers that pass nothing run the same calls as today. A callback for arbitrary edits would be more general, but there is one kind of edit to cover, and an integer can be passed on directly to the pixel checks.

I move the box only horizontally, from x = 240 to x = 64, and keep its size and its y. The existing equality on `pasterFrame()` together with the crop coordinates already shows that one point is one export pixel in this setup, so 64 is a position I can crop at directly. Keeping the size means the 144x144 reference pictures still apply. The new box ends at x = 224, which leaves 16 pixels before the old one begins at 240.

Both tests need the same frame-to-picture comparison, so its body becomes `ExpectNamedPictures`, with the left edge as an argument. For the first test the crop comes out as it is now, 248 and 108. For the moved paster it is 72 and 108. The thresholds stay: at least 30 dB against the named picture, and that picture must also be the best match of the six.

The comparison writes its reference pictures to a file. With two tests calling it, a single fixed name would be written twice in one run, and whether that works depends on how `testkit::Ffmpeg` treats an existing output, which I would have to check. Deriving the name from the export's path avoids the question at the cost of one more short conversion.

`ExpectPlainAround` compares four areas with the plain export: left, right, above and below the box. Each stays 16 pixels clear of the box, because the encoder works in blocks, and a block that straddles the edge carries some of the paster's error into the clip next to it. For the centred box the left area is 224 pixels wide and the right one starts at x = 416. The areas above and below are 192 pixels wide and 84 high.

For the moved box the right area starts at 64 + 160 + 16 = 240, which is exactly where the old box began, and it runs to the right edge of the frame. The old place is therefore covered without a separate comparison. A stale overlay would fill 160x160 of that 400x360 area, about 18 percent of it, with flat colours over the test pattern. The area would then be far from the plain export, while the present lines would report success for the same fault.

I compare at frames 42 and 72, which are 1.4 s and 2.4 s and so both well inside the span. The limit is 35 dB rather than something tighter, because the two exports are encoded separately and the encoder probably spends its bits differently once a paster is in the picture. A real spill still lands clearly below the limit: even a strip of 160x8 pixels within the area above the box is over two percent of it, and at a strong colour difference that alone costs more than the margin allows.

The whole-frame check at frames 9 and 80 stays in the first test only, since a sideways move does not touch the paster's times. The moved test pins down one `AddGifView`, the frame the controller reports after the cycle, the named pictures in the new box and the plain clip around it. The `ASSERT_TRUE` on the reference pictures now returns from the helper instead of the test, which still marks the test as failed. The opening comment also has to mention the move and the unchanged surroundings.

@@ -2,7 +2,8 @@
 // exports of a 3 s testsrc2 clip, against ffmpeg: an animated paster package (config.json and
 // numbered PNGs) whose box shows, at each tested time, the picture the package's frame times name
 // (ffmpeg's scale of that PNG), after an edit cycle that took it out of the engine and put it
-// back (counted on the editor's service); and a bubble caption over the same pictures whose
+// back (counted on the editor's service), where it was or where the edit moved it, with the clip
+// unchanged around the box; and a bubble caption over the same pictures whose
 // bubble matches the animated paster's drawing and whose black text changes pixels only inside
 // its text box, within the caption's span; nothing changes outside the bubble's box and span.
 // (The text span the caption sends, cut at its end, is checked on the engine's record in
@@ -74,25 +75,98 @@
     }
 
     // A package through the editor's manager over [0.5 s, 2.5 s), edited once (out of the engine,
-    // then in again); the counts of the service's tasks in `tasks`.
+    // then in again); the counts of the service's tasks in `tasks`. The edit moves the box's left
+    // edge to `boxX` when that is not where the package puts it.
     static std::shared_ptr<ZanfoPasterController> AddThroughEditCycle(
-        ZanfoEditor& editor, const std::string& package, sticker_test::ServiceTasks& tasks) {
+        ZanfoEditor& editor, const std::string& package, sticker_test::ServiceTasks& tasks,
+        int boxX = kBoxX) {
         auto controller = editor.getPasterManager()->addPaster(package, 0.5, 2.0);
         EXPECT_TRUE(controller);
         if (!controller) return nullptr;
         controller->editWillStart();
         EXPECT_EQ(tasks.Count("DeleteView"), 1u);
         controller->editDidStart();
+        if (boxX != kBoxX) {
+            controller->setPasterFrame(
+                ZanfoRect{{double(boxX), kBoxY}, {kBoxSide, kBoxSide}});
+        }
         EXPECT_EQ(tasks.Names().size(), 1u);  // nothing added while the edit runs
         controller->editCompleted();
         return controller;
     }
 
+    // Expects the package's box, its left edge at `boxX`, to show at each tested frame of `out`
+    // the picture the frame times name.
+    static void ExpectNamedPictures(const std::string& out, int boxX);
+    // Expects `out` to match the plain export on the four sides of that box within the span.
+    static void ExpectPlainAround(const std::string& out, int boxX);
+
     static inline std::unique_ptr<testkit::TempDir> dir_;
 };
 
 // The template's sections last 0.5 s each; over 2 s the middle (extendable) one plays twice
 // while the outer ones play once. Frame times 0, 0.25, ... 1.25 s name pictures 1 to 6.
+void PasterExportSlowTest::ExpectNamedPictures(const std::string& out, int boxX) {
+    // One frame per picture, 144x144: the box without its edges. Each export has its own file.
+    const std::string pictures = out + ".pictures.nut";
+    ASSERT_TRUE(testkit::Ffmpeg("-framerate 1 -i " + ShellQuote(File("six/a%d.png")) +
+                                " -vf scale=144:144,format=yuv420p -c:v ffv1 " +
+                                ShellQuote(pictures)));
+    struct Case {
+        int frame;    // of the export, 30 per second
+        int picture;  // 1 to 6
+    };
+    const Case cases[] = {
+        {18, 1}, {27, 2},  // first section
+        {33, 3}, {42, 4},  // middle section, first pass
+        {48, 3}, {57, 4},  // middle section again
+        {63, 5}, {72, 6},  // last section
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        // The box against each picture: the named one matches, and best.
+        std::vector<editor_test::PsnrChains> chains;
+        for (int k = 0; k < 6; ++k) {
+            chains.push_back({"select=eq(n\\," + std::to_string(c.frame) +
+                                  "),setpts=PTS-STARTPTS,crop=144:144:" +
+                                  std::to_string(boxX + 8) + ":" + std::to_string(kBoxY + 8),
+                              "select=eq(n\\," + std::to_string(k) + "),setpts=PTS-STARTPTS"});
+        }
+        const std::vector<double> psnrs = editor_test::PsnrAverages(out, pictures, chains);
+        const size_t best = size_t(std::max_element(psnrs.begin(), psnrs.end()) - psnrs.begin());
+        std::printf("paster frame %d: box %.2f dB against picture %d; best %zu\n", c.frame,
+                    psnrs[size_t(c.picture - 1)], c.picture, best + 1);
+        EXPECT_GE(psnrs[size_t(c.picture - 1)], 30.0);
+        EXPECT_EQ(best + 1, size_t(c.picture));
+    }
+}
+
+void PasterExportSlowTest::ExpectPlainAround(const std::string& out, int boxX) {
+    // Clear of the box by an encoder block: a block across its edge carries errors past it.
+    constexpr int kClear = 16;
+    const int nearX = boxX - kClear, farX = boxX + kBoxSide + kClear;
+    const int nearY = kBoxY - kClear, farY = kBoxY + kBoxSide + kClear;
+    struct Side {
+        const char* name;
+        int x, y, w, h;
+    };
+    const Side sides[] = {
+        {"left of", 0, 0, nearX, kHeight},
+        {"right of", farX, 0, kWidth - farX, kHeight},
+        {"above", nearX, 0, farX - nearX, nearY},
+        {"below", nearX, farY, farX - nearX, kHeight - farY},
+    };
+    for (const int frame : {42, 72}) {
+        for (const Side& s : sides) {
+            const double psnr = sticker_test::BoxPsnr(out, frame, File("plain.mp4"), frame, s.x,
+                                                      s.y, s.w, s.h);
+            std::printf("paster frame %d, %s the box: %.2f dB against the plain export\n", frame,
+                        s.name, psnr);
+            EXPECT_GE(psnr, 35.0) << frame << " " << s.name;
+        }
+    }
+}
+
 TEST_F(PasterExportSlowTest, PackageBoxShowsThePictureItsFrameTimesName) {
     auto editor = Open("gif");
     ASSERT_TRUE(editor);
@@ -103,39 +177,8 @@
     EXPECT_EQ(controller->pasterFrame(), (ZanfoRect{{kBoxX, kBoxY}, {kBoxSide, kBoxSide}}));
     const std::string out = File("gif.mp4");
     ASSERT_TRUE(ExportWithEditor(*editor, out));
-
-    // One frame per picture, 144x144: the box without its edges.
-    const std::string pictures = File("pictures.nut");
-    ASSERT_TRUE(testkit::Ffmpeg("-framerate 1 -i " + ShellQuote(File("six/a%d.png")) +
-                                " -vf scale=144:144,format=yuv420p -c:v ffv1 " +
-                                ShellQuote(pictures)));
-    struct Case {
-        int frame;    // of the export, 30 per second
-        int picture;  // 1 to 6
-    };
-    const Case cases[] = {
-        {18, 1}, {27, 2},  // first section
-        {33, 3}, {42, 4},  // middle section, first pass
-        {48, 3}, {57, 4},  // middle section again
-        {63, 5}, {72, 6},  // last section
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
-        // The box against each picture: the named one matches, and best.
-        std::vector<editor_test::PsnrChains> chains;
-        for (int k = 0; k < 6; ++k) {
-            chains.push_back({"select=eq(n\\," + std::to_string(c.frame) +
-                                  "),setpts=PTS-STARTPTS,crop=144:144:" +
-                                  std::to_string(kBoxX + 8) + ":" + std::to_string(kBoxY + 8),
-                              "select=eq(n\\," + std::to_string(k) + "),setpts=PTS-STARTPTS"});
-        }
-        const std::vector<double> psnrs = editor_test::PsnrAverages(out, pictures, chains);
-        const size_t best = size_t(std::max_element(psnrs.begin(), psnrs.end()) - psnrs.begin());
-        std::printf("paster frame %d: box %.2f dB against picture %d; best %zu\n", c.frame,
-                    psnrs[size_t(c.picture - 1)], c.picture, best + 1);
-        EXPECT_GE(psnrs[size_t(c.picture - 1)], 30.0);
-        EXPECT_EQ(best + 1, size_t(c.picture));
-    }
+    ExpectNamedPictures(out, kBoxX);
+    ExpectPlainAround(out, kBoxX);
     for (const int frame : {9, 80}) {
         const double outside =
             sticker_test::BoxPsnr(out, frame, File("plain.mp4"), frame, 0, 0, kWidth, kHeight);
@@ -143,6 +186,23 @@
                     outside);
         EXPECT_GE(outside, 45.0);
     }
+}
+
+// The edit moves the box to the left: the pictures follow it, and the place the paster was added
+// at, which lies in the side right of the moved box, shows the clip again.
+TEST_F(PasterExportSlowTest, PackageMovedByTheEditShowsInItsNewBoxOnly) {
+    constexpr int kMovedX = 64;
+    auto editor = Open("moved");
+    ASSERT_TRUE(editor);
+    sticker_test::ServiceTasks tasks(editor->editorHandle());
+    auto controller = AddThroughEditCycle(*editor, File("six"), tasks, kMovedX);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(tasks.Count("AddGifView"), 1u);
+    EXPECT_EQ(controller->pasterFrame(), (ZanfoRect{{kMovedX, kBoxY}, {kBoxSide, kBoxSide}}));
+    const std::string out = File("moved.mp4");
+    ASSERT_TRUE(ExportWithEditor(*editor, out));
+    ExpectNamedPictures(out, kMovedX);
+    ExpectPlainAround(out, kMovedX);
 }
 
 TEST_F(PasterExportSlowTest, BubbleCaptionDrawsItsTextInItsBoxAndSpanOnly) {
